The built-in source-control configurations are put together from plain texts, and nothing looks at those texts. A blank system name, a command line without words or with quotes, or a marker folder that is really a path goes into the JSON unnoticed. The mistake then shows up much later in a discoverer, or never, as a system that is simply not found. Such a text should be refused with a std::logic_error while the configuration is being built, and the message should name the discoverer type, the system, the property and the offending text. Today's valid configurations must stay exactly as they are.

The two helpers `folderBased` and `commandLineBased` copy their arguments straight into the `Properties` object. The name, the marker folder, the status command and the version command are all assigned as they come. The only value with any thought given to its validity is the expected return code, which has a comment explaining why it has to be a JSON integer. The texts next to it have requirements too, but nothing checks them.

Those requirements come from the discoverers. A command line is split into words at white space, with no quoting and no escapes, and a command line without words makes the discoverer throw `std::logic_error`. A marker is looked for as a folder in the project directory and in each folder above it, and the factory also registers it as the sign of a working copy. The system name becomes the name in the reported result. A wrong text therefore breaks something, but far away from the place where it was written.

An empty version command shows how late that can be. With `commandLineBased("Git", "git status", "")`, the present lines return a normal-looking configuration whose `GetVersionCommand` is `""`. The version is asked for only once the status command has found the system, so the exception comes only on a host where git is installed and the directory is a working copy. Anywhere else the mistake stays hidden. With the new lines the same call throws at once, with the text `CommandLineBased configuration of "Git": GetVersionCommand "" has no words`.

A quoted argument is worse, because it never raises an error at all. A status command such as `git -C "my dir" status` is split into five words, two of which are `"my` and `dir"`, so git gets a folder name that nobody meant. It exits with an error, and the system is reported as not found. The new check refuses any command line that contains a double quote, a single quote or a backslash, since each of these suggests that the author expected shell rules. None of the commands in use today needs such a character.

For the marker folder I refuse a blank text, `.`, `..` and anything containing a slash. The first three name no marker, and `.` and `..` would probably match in every directory. A path such as `.git/refs` is not the name of one folder, and I would rather not rely on what the file-system helper and the working-copy locator make of it. The names in use, such as `.git` and `CVS`, pass untouched. I leave unusual but legal names alone, for example one with a space inside, because the lookup compares byte for byte and has no trouble with them.

The exception type is `std::logic_error`, because a wrong built-in text is a programming mistake and the factory already throws that type for a configuration whose discoverer type it does not know. Code that builds the configurations and hands them to the factory therefore meets no new kind of exception. The message carries the discoverer type as well as the system name because git has both a command-line and a folder configuration under the name `Git`, and the name alone would not say which of the two is wrong.

I considered putting the checks into the factory instead. It would then judge every configuration, including those that tests or other code write by hand, and some that are accepted today might start to fail. That is a wider change of behaviour than this problem calls for. Checking where the built-in texts are written also points the exception at the code that has to be corrected. A compile-time check would be earlier still, but the texts reach these helpers as ordinary function parameters, which a `static_assert` cannot read, so the helpers and their calls would need a different shape.

Each check is a small function that returns the text it was given, so it sits directly in the assignment to the property it guards. That keeps the property and its rule together, and makes it hard to add the assignment and forget the check. The functions return the same `const char*`, so the JSON value is built from the same type as before. For `folderBased("Subversion", ".svn")` the result is still an object with `SourceControlName` set to `Subversion` and `HiddenFolderName` set to `.svn`.

The blank test uses the six standard white-space characters, so a command line of only tabs or spaces counts as having no words, just like an empty one. I still have to check that `splitCommandLine` uses the same set. If it treats fewer characters as separators, the difference affects only texts made up entirely of unusual white space, and refusing those is right anyway.

The helpers are local to this source file, so a test cannot hand them a bad text directly. What a test should pin down is that the public configurations still build and still hold their exact names, markers and commands, and the existing discoverer tests already compare these. They also gain something: a future built-in configuration with a blank or quoted command now fails as soon as any test builds it, whether or not the tool is installed on that machine. The comment at the top should mention the refusal, since a function that looks like a plain table of values can now throw.

@@ -2,7 +2,8 @@
  * Builds the built-in discoverer configurations as JSON, in the same shape
  * SscDiscoverersFactory::createSscDiscoverer reads: a type under kDiscovererTypeKey, and
  * properties under kPropertiesKey that are an object of the discoverer's keys or, for the complex
- * type, an array of child configurations.
+ * type, an array of child configurations. A name, marker folder or command line that its discoverer
+ * could not use as meant is refused with std::logic_error while the configuration is built.
  */
 #include "discovery/SourceControlsDiscoverersProperties.h"
 
@@ -11,12 +12,57 @@
 #include "discovery/SourceControlDiscoverer.h"
 #include "discovery/SscDiscoverersFactory.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarvo {
 namespace kestrin {
 
 namespace {
 
 using Factory = SscDiscoverersFactory;
+
+// A wrong built-in text is a broken contract, as a type unknown to the factory is. The type is named
+// beside the system, as one system may have a discoverer of each.
+[[noreturn]] void refuse(const char* type, const char* name, const char* key, const char* text, const char* reason)
+{
+    throw std::logic_error(std::string(type) + " configuration of \"" + name + "\": " + key + " \"" + text + "\" " +
+                           reason);
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Each of the checks below answers the text it was given.
+const char* checkedName(const char* type, const char* name)
+{
+    if (isBlank(name))
+        refuse(type, name, SourceControlDiscoverer::kSourceControlNameKey, name, "is blank");
+    return name;
+}
+
+const char* checkedFolder(const char* name, const char* folder)
+{
+    const std::string text = folder;
+    // The marker is looked for in one folder after another, so a path is none.
+    if (isBlank(text) || text == "." || text == ".." || text.find('/') != std::string::npos)
+        refuse(Factory::kFolderBasedType, name, FolderBasedSscDiscoverer::kHiddenFolderNameKey, folder,
+               "is not the name of one folder");
+    return folder;
+}
+
+const char* checkedCommandLine(const char* name, const char* key, const char* commandLine)
+{
+    const std::string text = commandLine;
+    if (isBlank(text))
+        refuse(Factory::kCommandLineBasedType, name, key, commandLine, "has no words");
+    // The discoverer splits at white space alone: a quote would reach the program as it stands.
+    if (text.find_first_of("\"'\\") != std::string::npos)
+        refuse(Factory::kCommandLineBasedType, name, key, commandLine, "has a quote or an escape, which are not read");
+    return commandLine;
+}
 
 Json::Value folderBased(const char* name, const char* folder)
 {
@@ -25,8 +71,8 @@
     // hidden folder key: folder}}.
     configuration[Factory::kDiscovererTypeKey] = Factory::kFolderBasedType;
     Json::Value& properties = configuration[Factory::kPropertiesKey];
-    properties[SourceControlDiscoverer::kSourceControlNameKey] = name;
-    properties[FolderBasedSscDiscoverer::kHiddenFolderNameKey] = folder;
+    properties[SourceControlDiscoverer::kSourceControlNameKey] = checkedName(Factory::kFolderBasedType, name);
+    properties[FolderBasedSscDiscoverer::kHiddenFolderNameKey] = checkedFolder(name, folder);
     return configuration;
 }
 
@@ -35,9 +81,11 @@
     Json::Value configuration;
     configuration[Factory::kDiscovererTypeKey] = Factory::kCommandLineBasedType;
     Json::Value& properties = configuration[Factory::kPropertiesKey];
-    properties[SourceControlDiscoverer::kSourceControlNameKey] = name;
-    properties[CommandLineBasedDiscoverer::kCommandLineKey] = status;
-    properties[CommandLineBasedDiscoverer::kGetVersionCommandKey] = version;
+    properties[SourceControlDiscoverer::kSourceControlNameKey] = checkedName(Factory::kCommandLineBasedType, name);
+    properties[CommandLineBasedDiscoverer::kCommandLineKey] =
+        checkedCommandLine(name, CommandLineBasedDiscoverer::kCommandLineKey, status);
+    properties[CommandLineBasedDiscoverer::kGetVersionCommandKey] =
+        checkedCommandLine(name, CommandLineBasedDiscoverer::kGetVersionCommandKey, version);
     // Stored as a JSON integer, so the factory sets it as the expected return code; a string or
     // double here would leave the exit code unjudged.
     properties[CommandLineBasedDiscoverer::kExpectedReturnCodeKey] = 0;
